The StringsAndIconsAreThere test can hide a resource that failed to load. If just one of the two icons is missing by id, the "running and stopped look different" check still passes. An image in an icon file that cannot be reached can go unnoticed. A string that does not load may leave the test comparing an uninitialised or stale buffer, and the length returned for the sockets message is ignored.

A resource that is missing or unreadable should fail the test with a message that says which one, and the existing expectations should stay. Otherwise a broken build can look healthy.

The test is meant to prove that the strings and both icons are built into the program, but several of its steps ignore the result of the load they depend on. The clearest case is the final comparison. It calls IconPixmap for IDR_MAINFRAME and IDI_SERVER_STOPPED and only expects the two images to be unequal. IconPixmap is documented to give an empty pixmap when there is no such icon, and an empty image is unequal to any drawn one.

Suppose IDI_SERVER_STOPPED is not registered and size is 16. Today the running icon is a 16 by 16 image, the stopped one is a null image, and EXPECT_NE succeeds, so a missing icon counts as proof that the icons differ. If both were missing, the two null images would be equal and the check would fail, so the hole is exactly the case where one of them is absent. With the new lines the same input reports that icon 131 is not there at size 16, and the test fails.

I put this check in a small helper, DrawnIcon, because both icons need the same treatment at both sizes. It also expects the width and height to equal the requested size. Two pixmaps of different dimensions would compare as unequal without their pictures differing, and the platform header describes the pixmap as drawn at the size asked for. The helper reports failures without stopping the test, so a problem at size 16 does not prevent size 32 from being looked at.

The loop over the icon files has a similar gap, because it discards the result of jumpToImage. If the jump fails, read() still runs and may return an image from another position. Take a file holding images of 16, 32 and 48 pixels whose third image cannot be reached. If read() then returns one of the first two again, the set stays at 16 and 32 and the comparison passes, although the comment promises that there is no third size. With the new lines the failed jump is itself a failure that names the file and the image index.

An image that is reached but cannot be decoded is already caught, though poorly. A null QImage has width 0, so 0 goes into the set and the later comparison complains about an unexpected size. I check isNull() right after the read and report the reader's errorString(), which points at the real cause. In both cases I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal one would leave the test function and skip the remaining images, the second file and the pixmap comparison.

For the strings, the buffer is declared without an initial value. If the first LoadStringA fails, its EXPECT_EQ records that but does not stop the test, and EXPECT_STREQ then reads the buffer anyway. A failed load probably writes nothing into it, so the comparison would read indeterminate bytes and might run past the end looking for a terminator. Zeroing the buffer makes that comparison well defined. An assertion on the length would also avoid the bad read, but it would give up every icon check over one bad string.

The second load reuses the same buffer and ignores the returned length. If it fails, the comparison probably still fails, but it shows the About text, which is misleading. I empty the buffer before that call and expect a length of 38: 7 for Windows, 7 for sockets, 14 for initialization, 7 for failed with its full stop, and 3 spaces. The About string keeps its expected length of 22 and its text.

Only the test changes, so what needs pinning down is that the stricter checks hold for the resources as they are. The length of 38 follows from the text the test already expects, and sizes 16 and 32 are the ones it already requires in both files. The pixmap dimensions assume a device pixel ratio of 1, which is probably what the tests run with. The opening comment says the pixmaps are examined only for their difference, so it has to mention their size as well.

@@ -2,7 +2,7 @@
  * Checks the data built into the program against fixed values: the version record, the strings and
  * the two icon files. The version record is read directly, while strings are loaded by id after
  * RegisterProgramResources has run. Icons are looked at twice, as files for the sizes they hold
- * and as pixmaps by id for their difference.
+ * and as pixmaps by id, for being drawn at the size asked for and for their difference.
  */
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -19,6 +19,20 @@
 
 #include <map>
 #include <set>
+
+// The icon as drawn at this size. IconPixmap gives an empty pixmap for an icon that is not there;
+// that is reported here, since an empty image would pass for one that merely looks different.
+static QImage DrawnIcon(UINT id, int size)
+{
+    QImage image = IconPixmap(id, size).toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "icon " << id << " is not there at size " << size;
+        return image;
+    }
+    EXPECT_EQ(image.width(), size) << "icon " << id;
+    EXPECT_EQ(image.height(), size) << "icon " << id;
+    return image;
+}
 
 TEST(Resources, TheVersionRecordCarriesTheProgramsValues)
 {
@@ -44,12 +58,16 @@
 TEST(Resources, StringsAndIconsAreThere)
 {
     RegisterProgramResources();
-    char text[128];
+    // Zeroed, because the text is compared even when the load before it has failed.
+    char text[128] = {};
     // The count leaves out the terminating zero: 1 for the ampersand, 5 for About, 1 for the
     // space, 12 for the name and 3 for the dots make 22.
     EXPECT_EQ(LoadStringA(IDS_ABOUTBOX, text, sizeof text), 22);
     EXPECT_STREQ(text, "&About TamvikRegSrv...");
-    LoadStringA(IDP_SOCKETS_INIT_FAILED, text, sizeof text);
+    // Emptied, so that a failed load does not show the string before it. The words take 7, 7, 14
+    // and 7 with the full stop, and the 3 spaces make 38.
+    text[0] = '\0';
+    EXPECT_EQ(LoadStringA(IDP_SOCKETS_INIT_FAILED, text, sizeof text), 38);
     EXPECT_STREQ(text, "Windows sockets initialization failed.");
     EXPECT_EQ(LoadStringA(999, text, sizeof text), 0);
 
@@ -59,14 +77,25 @@
         // no third.
         std::set<int> sizes;
         for (int k = 0; k < reader.imageCount(); ++k) {
-            reader.jumpToImage(k);
+            // After a failed jump read() may give another image, whose size the set already holds.
+            if (!reader.jumpToImage(k)) {
+                ADD_FAILURE() << file << ": cannot go to image " << k;
+                continue;
+            }
             QImage image = reader.read();
+            if (image.isNull()) {
+                ADD_FAILURE() << file << ": image " << k << ": " << reader.errorString().toStdString();
+                continue;
+            }
             sizes.insert(image.width());
             EXPECT_EQ(image.width(), image.height()) << file;
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 32})) << file;
     }
-    // Running and stopped look different, at both sizes.
-    for (int size : {16, 32})
-        EXPECT_NE(IconPixmap(IDR_MAINFRAME, size).toImage(), IconPixmap(IDI_SERVER_STOPPED, size).toImage());
+    // Running and stopped are both there and look different, at both sizes.
+    for (int size : {16, 32}) {
+        QImage running = DrawnIcon(IDR_MAINFRAME, size);
+        QImage stopped = DrawnIcon(IDI_SERVER_STOPPED, size);
+        EXPECT_NE(running, stopped) << "size " << size;
+    }
 }
